The relayed line in the Zmodem round-trip tests can damage what crosses it, but it hands every byte on in the same simulated tick in which it picks it up. The round-trip tests therefore never cover a line with a real delay, where acknowledgements and replies come back late.

Give that line an optional delay that applies both ways and keeps bytes in order. Show that an undamaged batch, including an empty file, arrives whole over a short and a long delay. Runs that ask for no delay must behave as they do today.

NoisyCable joins two LinePairs with an agent on the simulated clock. On each advance the agent calls Relay once per direction. Relay takes whatever waits at one far device, splits it into items with a WireReader, passes each item through Maybe, and sends the result to the other side in the same call. The longest a byte can wait is therefore the step until the next advance of the clock.

That makes every run in this file a run over a line of practically no length. The direct LinePair used by SendAndCheck has no relay at all, and the relayed one adds only the agent's step. Zmodem's sender limits itself to a window of 4096 unacknowledged bytes and counts an error after 1500 ms without input while it waits for an acknowledgement. How it behaves when replies are hundreds of milliseconds away is a fair question, and these tests do not ask it.

The natural home for a delay is the cable, because it already sits between the two ends and already runs on the clock. I give the constructor a last parameter, delay, which defaults to 0. The existing noisy test constructs the cable with four arguments, so it compiles unchanged and asks for no delay.

One alternative is to pace the virtual line itself. Pacing models a line rate, where bytes leave one after another, and that is a different property from distance. A fast line with a long round trip is the case that strains a window, so I hold bytes for a fixed time and leave the rate alone.

Another alternative is a separate relay class that only delays. It would repeat the agent registration, the queue sizes and the two-way plumbing. NoisyCable with both chances at 0 already passes everything intact, since chance(random_) is never below 0, so the same class serves both purposes.

Inside the cable, each direction now needs three things that belong together: the bytes not yet taken apart, the reader, and the items under way with their due ticks. At present the first two are separate members passed as separate arguments. I group all three in a small Direction struct, which keeps Relay's parameter list readable and makes it impossible to pair one direction's bytes with the other's reader.

Relay then queues the output of a call with the tick now + delay_, and afterwards sends everything at the front of the queue that is due. The delay is constant and the ticks only grow, so the queue is always sorted and a deque is enough. I compare through platform::TickDifference rather than with a plain less-than, because the tick counter wraps and the clock's interface asks for comparison through differences.

The zero case matters most for the existing tests, because their damage comes from a seeded generator and any shift in timing could change which items are hit. With delay_ at 0 the entry is due at now, so it goes out in the same call with the same bytes, as one SendFar. The order of the draws in Maybe is also the same, because items are still damaged when they are taken and not when they are delivered.

A concrete example shows the difference. Suppose the letter a is written at one end of a cable and the clock then advances by 125 ms in one step. Under the present code the agent takes the letter and sends it on at 125. With a delay of 250 the agent takes it at 125 and queues it for 375, so the receiving end finds nothing at 125. If b is written at that moment, the next advance picks it up and it becomes due after a.

I want that property pinned directly, because a transfer that succeeds says nothing about whether the delay took effect. One test writes two letters half a delay apart, checks that nothing has arrived by then, and reads both in order with lower bounds on the elapsed time. It does this in each direction. It needs no second thread, since with no participant on the simulated clock a waiting read moves the time by itself.

The second test sends a batch of three files, the middle one empty, and uses the same checks as SendAndCheck: both statuses, every file's content and both file counts. Those checks are currently tied to a LinePair created inside the helper. I move them into SendAndCheckOver, which takes the two clients, and SendAndCheck becomes a short wrapper that makes the line and calls it. The only difference for existing tests is that the LinePair is created before the source files are written, which has no bearing on the transfer.

The batch also gets a floor on simulated time. A sender cannot send a file's data before the receiver has answered the offer, so each file costs at least one round trip. For three files that is 120 ms at a delay of 20, and 1500 ms at a delay of 250. The window adds further round trips in practice, but I leave them out of the bound, because they depend on how the sender fills its frames and the floor should rest on the protocol alone.

I choose 20 and 250 ms deliberately. The longer one gives a round trip of 500 ms, well inside the 1500 ms the sender allows before it counts an error, so a clean line should not need any recovery. Longer delays would start to test the time-outs, which is a different question. I also do not assert that the error counters are zero: a repeated ZRINIT at the start is probably harmless, but how it is counted still has to be checked, and the outcome is what matters here.

I keep damage out of the delayed runs, and the batch test checks that Damaged() is 0. If one of these tests fails, the delay is then the only suspect. The cost is small, since all waiting is simulated, and the remaining work is comment upkeep: the file's opening comment and the one on NoisyCable both describe what the lines do, so each gains a mention of the delay.

@@ -1,8 +1,9 @@
 // Our Zmodem sender against our receiver on virtual lines in simulated
-// time: batches of every size, a transfer broken off and resumed, and lines
-// that damage and drop what crosses them.
+// time: batches of every size, a transfer broken off and resumed, lines that
+// damage and drop what crosses them, and lines that deliver it late.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <latch>
 #include <random>
 #include <thread>
@@ -70,19 +71,26 @@
     // file must arrive whole in in/.
     void SendAndCheck(const std::vector<std::pair<std::string, std::string>>& files,
                       const std::function<void(Zmodem&)>& configure = [](Zmodem&) {}) {
+        LinePair line(LinePair::FarEnd::kClient);
+        SendAndCheckOver(line.Near(), line.FarClient(), files, configure);
+    }
+
+    // The same between two ends of the caller's own.
+    void SendAndCheckOver(SerialClient& senderEnd, SerialClient& receiverEnd,
+                          const std::vector<std::pair<std::string, std::string>>& files,
+                          const std::function<void(Zmodem&)>& configure = [](Zmodem&) {}) {
         std::string list;
         for (const auto& [name, content] : files) {
             list += "\"" + dir.MakeFile("out/" + name, content) + "\" ";
         }
-        LinePair line(LinePair::FarEnd::kClient);
         TransferMonitor senderMonitor, receiverMonitor;
         const Outcome outcome = RunBoth(
             [&] {
-                Zmodem sender(line.Near(), &senderMonitor);
+                Zmodem sender(senderEnd, &senderMonitor);
                 configure(sender);
                 return sender.Send(list.c_str());
             },
-            [&] { return Zmodem(line.FarClient(), &receiverMonitor).Receive(""); });
+            [&] { return Zmodem(receiverEnd, &receiverMonitor).Receive(""); });
         EXPECT_EQ(outcome.sent, SUCCESS);
         EXPECT_EQ(outcome.received, SUCCESS);
         for (const auto& [name, content] : files) {
@@ -159,16 +167,19 @@
 // hit; from the receiver, ZACK and ZRPOS. The session's own exchange (ZRINIT,
 // ZFILE, ZFIN) crosses intact: the offer is never repeated, so a lost one
 // ends the session by design.
+// With a `delay`, whatever crosses, either way, is delivered that many
+// milliseconds after the relay took it, in the order it was sent.
 class NoisyCable {
 public:
-    NoisyCable(platform::SimulatedClock& clock, unsigned seed, double dataChance, double backChance)
-        : clock_(clock), random_(seed), dataChance_(dataChance), backChance_(backChance) {
+    NoisyCable(platform::SimulatedClock& clock, unsigned seed, double dataChance, double backChance,
+               uint32_t delay = 0)
+        : clock_(clock), random_(seed), dataChance_(dataChance), backChance_(backChance), delay_(delay) {
         for (LinePair* side : {&senderSide_, &receiverSide_}) {
             side->FarDevice().SetQueueSizes(1 << 17, 1 << 17);
         }
-        agent_ = clock.AddAgent([this](uint32_t) {
-            Relay(senderSide_, receiverSide_, fromSender_, senderReader_, true);
-            Relay(receiverSide_, senderSide_, fromReceiver_, receiverReader_, false);
+        agent_ = clock.AddAgent([this](uint32_t now) {
+            Relay(now, senderSide_, receiverSide_, fromSender_, true);
+            Relay(now, receiverSide_, senderSide_, fromReceiver_, false);
         });
     }
     ~NoisyCable() { clock_.RemoveAgent(agent_); }
@@ -178,15 +189,26 @@
     int Damaged() const { return damaged_; }
 
 private:
-    void Relay(LinePair& from, LinePair& to, std::string& pending, zmodem_wire::WireReader& reader, bool data) {
-        pending += from.TakeFar();
+    // What travels one way.
+    struct Direction {
+        std::string pending;  // taken from the line, not yet a whole item
+        zmodem_wire::WireReader reader;
+        std::deque<std::pair<uint32_t, std::string>> underWay;  // the tick each is due at, and its bytes
+    };
+
+    void Relay(uint32_t now, LinePair& from, LinePair& to, Direction& way, bool data) {
+        way.pending += from.TakeFar();
         std::string out;
         std::string raw;
-        while (auto item = reader.Take(pending, &raw)) {
+        while (auto item = way.reader.Take(way.pending, &raw)) {
             out += Maybe(*item, raw, data);
         }
         if (!out.empty()) {
-            to.SendFar(out);
+            way.underWay.emplace_back(now + delay_, out);
+        }
+        while (!way.underWay.empty() && platform::TickDifference(way.underWay.front().first, now) >= 0) {
+            to.SendFar(way.underWay.front().second);
+            way.underWay.pop_front();
         }
     }
 
@@ -238,11 +260,10 @@
     std::mt19937 random_;
     double dataChance_;
     double backChance_;
+    uint32_t delay_;
     int agent_ = 0;
-    std::string fromSender_;
-    std::string fromReceiver_;
-    zmodem_wire::WireReader senderReader_;
-    zmodem_wire::WireReader receiverReader_;
+    Direction fromSender_;
+    Direction fromReceiver_;
     int lastHeader_ = -1;
     int damaged_ = 0;
 };
@@ -287,4 +308,44 @@
                                          Noise{"HeavyDamage", 3, 0.08, 0.08}, Noise{"LostAcknowledgements", 4, 0, 0.2}),
                          [](const testing::TestParamInfo<Noise>& tested) { return tested.param.name; });
 
+// ---- A line that delivers late ---------------------------------------------
+
+// The parameter: milliseconds that what crosses is under way, each way.
+class ZmodemOnLongLine : public ZmodemRoundTrip, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ZmodemOnLongLine, CableDeliversInOrderAfterItsDelay) {
+    const uint32_t delay = GetParam();
+    NoisyCable cable(*clock, 1, 0, 0, delay);
+    const auto check = [&](SerialClient& from, SerialClient& to) {
+        const uint64_t start = clock->Elapsed();
+        EXPECT_EQ(from.WriteBuffer("a", 1), 1);
+        clock->Advance(delay / 2);
+        EXPECT_EQ(from.WriteBuffer("b", 1), 1);
+        EXPECT_EQ(to.InputCount(), 0);
+        EXPECT_EQ(to.ReadChar(1000), 'a');
+        EXPECT_GE(clock->Elapsed() - start, delay);
+        EXPECT_EQ(to.ReadChar(1000), 'b');
+        EXPECT_GE(clock->Elapsed() - start, delay / 2 + delay);
+    };
+    check(cable.SenderEnd(), cable.ReceiverEnd());
+    check(cable.ReceiverEnd(), cable.SenderEnd());
+}
+
+TEST_P(ZmodemOnLongLine, BatchArrivesWhole) {
+    const uint32_t delay = GetParam();
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"first.bin", Pattern(60000, 5)}, {"empty.bin", ""}, {"second.bin", EveryByteValue(20000)}};
+    NoisyCable cable(*clock, 1, 0, 0, delay);
+    const uint64_t start = clock->Elapsed();
+    SendAndCheckOver(cable.SenderEnd(), cable.ReceiverEnd(), files);
+    EXPECT_EQ(cable.Damaged(), 0);
+    // Every offer waits for its answer: a round trip for each file at least.
+    EXPECT_GE(clock->Elapsed() - start, 2 * delay * files.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, ZmodemOnLongLine, testing::Values(20u, 250u),
+                         [](const testing::TestParamInfo<uint32_t>& tested) {
+                             return "Each" + std::to_string(tested.param) + "ms";
+                         });
+
 }  // namespace
